The import-then-export test can only check texts that already form a full rectangle with a final line break. Any row that gives a canvas size is compared with one fixed text that fits the single existing sized row. Texts with lines of unequal length, and canvases that cut the text off or end in a partial cell, are therefore not covered as round trips. Please let the test state what should come back for such texts and canvas sizes, and cover these cases. The existing rows must keep expecting exactly what they expect today.

The function importThenExportGivesTheTextBack imports a text, exports the resulting drawing with the same --cell, and compares the output with an expected text. That expected text is the input itself, with its line ends first reduced to LF and then turned into CR LF. This holds only when the input already has the shape that export writes: lines of equal length, each ended by a line break. All four rows without a size are built that way, so the limit stays hidden in the data.

For a row that does give a size, the present lines discard the input and set expected to "xy \n   \n". The comment beside it admits that this text fits one row, the 24x32 canvas with 8x16 cells. A second sized row would be compared with the answer for the first, and so would fail although the program is right. The size column therefore looks like a general parameter but supports only one value.

Two inputs show the effect. For "ab\n\nwxyz" without a size, the present lines would expect "ab\r\n\r\nwxyz". The canvas is probably measured as 4 columns by 3 lines, though, so export writes "ab  ", four spaces and "wxyz", each ended by CR LF. For "abc\ndef\nghi\n" with size 16x32 and 8x16 cells, the present lines would expect the "xy" text, while the canvas has room for "ab" and "de" only.

What the test needs is a statement of the rule: place each character in its column and line, keep what falls on the whole cells of the canvas, fill the rest with spaces, and end each line with CR LF. The filling and the line ends are already the job of ExpectedText, which overwrites cells in a block of equal lines. I only have to turn a text into a list of cells, so a small helper, TextOnCanvas, walks the text, collects the cells and passes them to ExpectedText.

An expected QByteArray column with hand-written results would also work, and it would be the most literal form. However, it would repeat nearly the whole text in each row, and a reader would have to compare two strings to see what a row is about. With the number of columns and rows in the table, a row says directly which part of the text should survive. I do not derive these two numbers from the cell and size strings inside the test, because that would repeat the program's own measuring and division, and a shared mistake could then go unnoticed. Written as plain numbers, 13 and 1 for "Hello, World!" are an independent claim.

The helper has to skip characters outside the canvas before it calls ExpectedText. ExpectedText writes to byte c.row * (cols + 2) + c.col without a check, so a column equal to cols would overwrite the CR of that line, and a row equal to rows would lie past the end of the block. The condition col < cols && row < rows prevents both. The column counter still advances for a skipped character, and LF resets it, so later characters keep their places. CR takes no column; in these texts it occurs only directly before LF. Spaces need no special case, since writing a space over a space changes nothing.

The existing rows keep their expected bytes. "ab\r\ncd\r\n" with 2 columns and 2 rows gives "ab\r\ncd\r\n", as before. "xy\n" with 3 columns and 2 rows gives "xy " and three spaces, each with CR LF, which is exactly the text that is hard-coded now. The final LF moves the helper on to one more row, but no character follows it, so no cell is added there.

The new rows each show one way in which the text and the canvas differ. Uneven lines, with an empty line and no final break, pin the padding. A 13x22 canvas with 3x7 cells pins a larger canvas that is no multiple of the cell in either direction: it has 4 columns and 3 rows. A 16x32 canvas puts the third column at x = 16 and the third line at y = 32, so both begin exactly on the canvas edge and must be left out. A 23x31 canvas has the third column and the second line begin inside it, but in partial cells, so only "ab" comes back.

The one assumption about the program is that import accepts a text larger than the given canvas. I expect that it does, because a drawing takes records at any position and the size describes only the canvas. The size of 16x32 keeps the excess characters directly at the edge, which makes this assumption as small as possible.

The comment above the test should also say what comes back, since it can now be less than the whole text, or more when blanks are filled in. The import and export commands, the exit code checks and the exact byte comparison stay as they are. Only the way in which the expected text is made changes.

@@ -99,6 +99,30 @@
     for (const auto& c : cells)
         text[c.row * (cols + 2) + c.col] = c.ch;
     return text;
+}
+
+// A text as it comes back from a canvas of cols by rows whole cells: short lines are filled up with
+// spaces, what lies past the last whole column or row is left out, and every line ends with CR LF.
+QByteArray TextOnCanvas(const QByteArray& text, int cols, int rows) {
+    Cells cells;
+    int col = 0;
+    int row = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++row;
+            col = 0;
+            continue;
+        }
+        // CR stands only before LF in these texts and takes up no column.
+        if (c == '\r')
+            continue;
+        // ExpectedText does not check its cells, so those off the canvas are dropped here. They
+        // still count as columns.
+        if (col < cols && row < rows)
+            cells.push_back({col, row, c});
+        ++col;
+    }
+    return ExpectedText(cols, rows, cells);
 }
 
 // The canvas as the view paints it, pixel by pixel from the rules: white, horizontal lines at
@@ -554,19 +578,38 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("size");
-        QTest::newRow("one line") << QByteArray("Hello, World!\n") << QString("8x16") << QString();
+        // The whole cells of the canvas, written out rather than worked out from cell and size.
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one line") << QByteArray("Hello, World!\n") << QString("8x16") << QString() << 13 << 1;
         QTest::newRow("a block with spaces")
-            << QByteArray(" /\\_/\\ \n( o.o )\n > ^ < \n") << QString("8x16") << QString();
-        QTest::newRow("CR LF lines, small cells") << QByteArray("ab\r\ncd\r\n") << QString("1x1") << QString();
-        QTest::newRow("odd cells") << QByteArray("~`{}|\n#$%^&\n") << QString("3x7") << QString();
-        QTest::newRow("a larger canvas adds blank cells") << QByteArray("xy\n") << QString("8x16") << QString("24x32");
+            << QByteArray(" /\\_/\\ \n( o.o )\n > ^ < \n") << QString("8x16") << QString() << 7 << 3;
+        QTest::newRow("CR LF lines, small cells")
+            << QByteArray("ab\r\ncd\r\n") << QString("1x1") << QString() << 2 << 2;
+        QTest::newRow("odd cells") << QByteArray("~`{}|\n#$%^&\n") << QString("3x7") << QString() << 5 << 2;
+        QTest::newRow("uneven lines are filled up, no final break")
+            << QByteArray("ab\n\nwxyz") << QString("8x16") << QString() << 4 << 3;
+        QTest::newRow("a larger canvas adds blank cells")
+            << QByteArray("xy\n") << QString("8x16") << QString("24x32") << 3 << 2;
+        // 13 / 3 is 4 columns and 22 / 7 is 3 rows, with one pixel left over each way.
+        QTest::newRow("a larger canvas, odd cells")
+            << QByteArray("~!\n @\n") << QString("3x7") << QString("13x22") << 4 << 3;
+        // The third column begins at x = 16 and the third line at y = 32, just off the canvas.
+        QTest::newRow("a smaller canvas cuts the text")
+            << QByteArray("abc\ndef\nghi\n") << QString("8x16") << QString("16x32") << 2 << 2;
+        // Here the third column and the second line begin on the canvas, but in partial cells.
+        QTest::newRow("partial cells are left out")
+            << QByteArray("abc\ndef\n") << QString("8x16") << QString("23x31") << 2 << 1;
     }
     // A drawing holds pixel positions and no cell size, so the export must be given the same
-    // --cell as the import to find the characters in their old columns and lines.
+    // --cell as the import to find the characters in their old columns and lines. What comes back is
+    // the part of the text on the canvas's whole cells, with spaces where the text has nothing.
     void importThenExportGivesTheTextBack() {
         QFETCH(QByteArray, text);
         QFETCH(QString, cell);
         QFETCH(QString, size);
+        QFETCH(int, cols);
+        QFETCH(int, rows);
         QTemporaryDir dir;
         WriteAll(dir.filePath(QStringLiteral("in.txt")), text);
         QStringList importArgs{"import", dir.filePath("in.txt"), "-o", dir.filePath("d.zvn"), "--cell", cell};
@@ -576,16 +619,8 @@
         const SRun run = Run({"export", dir.filePath("d.zvn"), "--cell", cell});
         QCOMPARE(run.exitCode, 0);
 
-        QByteArray expected = text;
-        // Export ends lines with CR LF whatever the input used. Reducing to LF first keeps the
-        // later replacement from turning an existing CR LF into CR CR LF.
-        expected.replace("\r\n", "\n");
-        // This text fits only the one row that gives a size: 24x32 with cells of 8x16 is 3 columns
-        // and 2 lines. Another such row would need its own expected text.
-        if (!size.isEmpty()) // the third column and the second line are blank
-            expected = "xy \n   \n";
-        expected.replace("\n", "\r\n");
-        QCOMPARE(run.out, expected);
+        // Export ends lines with CR LF whatever the input used.
+        QCOMPARE(run.out, TextOnCanvas(text, cols, rows));
     }
 
     void renderPaintsTheCanvas_data() {
